Holding a key down presses buttons over and over. While Return or Enter is held, each auto-repeated key press clicks the default button again, whether that button has the focus or its dialog answers for it, so a dialog that opens under a held Return can be confirmed at once. Held Space or Select has the same effect on buttons that a view paints itself. One physical key press should press a button once, as Qt's own buttons already do for Space. Separate key presses must keep working, and a dialog without a visible default button should receive the repeats as before.

The policy decides which control may answer Return, but nothing in it looks at whether a key press is a fresh one or an auto-repeat. `eventFilter` handles `QEvent::Polish` and then the Return keys that a control should leave to its window. A default button that has the focus is left to Qt, and so is the dialog that finally receives an unclaimed Return.

Qt does not help at those two points. `QPushButton::keyPressEvent` calls `click()` for Return on a default button, and `QDialog::keyPressEvent` calls `click()` on its visible default button, and neither of them checks `isAutoRepeat()`. The handling of Space in `QAbstractButton` does check it, which is why a held Space on an ordinary button presses it once. `pressesFocusedButton` is meant to give painted buttons the same rule, yet it compares only `event.key()`, so it differs from Qt here.

Take a focused default button and a Return held long enough to give one fresh press and three repeats. Today Qt sees four `KeyPress` events and clicks four times. With the repeats taken in the filter, the first event still reaches the button and the other three do not, so there is one click. Likewise, a `QKeyEvent` for `Qt::Key_Space` with the auto-repeat flag set makes `pressesFocusedButton` return true today, and it should return false. The same key without the flag keeps returning true.

The application filter is the right place for the Return half, because it already sees every key before the button or the dialog does. Asking each dialog to override `keyPressEvent` would scatter the rule over the program and would miss Qt's own dialogs. Dropping every repeated Return in the application would be simpler, but it would also break holding Return in a text editor to insert blank lines. I therefore take a repeat only where Qt would turn it into a click of the default button.

That gives two kinds of receiver. A `QPushButton` qualifies when `leavesReturnToItsWindow` is false for it, which means that it is default or still auto-default. A `QDialog` qualifies when one of its push buttons is both default and visible, and I search with `findChildren`, the same way Qt's dialog looks for it. A dialog without such a button has nothing to click, so its repeats pass through, and a subclass that handles Return itself still gets them. If the default button is visible but disabled, the repeat is taken as well, which is harmless because Qt would not click it either.

The taken repeat has to be accepted, unlike the key that a non-default button gives up. If I ignored it, Qt would offer it to the parents, and a window outside a dialog could then react to a key that the button consumes today. The new check comes before the existing Return branch, though it does not have to. The two branches never compete for one push button, since one requires the opposite of the other. A repeat on a focused Cancel button still goes up to the dialog, where it is taken if a default button is visible.

One useful consequence concerns dialogs that open on Return. The fresh press goes to the first window, and the new dialog receives events already flagged as repeats, so it waits for a new key press. The check ignores modifiers, so a held Ctrl+Return is also kept from a dialog with a visible default button. I accept that, because the first press still arrives and a repeated confirmation is hardly wanted.

For painted buttons the change is a single early return, and it reads only the event, so the function stays usable from any thread. The queue list view calls it together with a valid index and `m_focusTarget >= 0`. A repeated Space there no longer enters that branch and probably falls through to the view's ordinary key handling. It is worth checking that this does nothing worse than reselect the current row.

A test should send a fresh Return and then several auto-repeated ones to a dialog, once with the default button focused and once with another button focused, and expect one click each time. Two separate fresh presses should still give two clicks. A dialog without a default button should still see the repeats in its own `keyPressEvent`. For `pressesFocusedButton`, Space and Select should each be checked with the auto-repeat flag off and on.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrova::app {
 
@@ -18,6 +21,13 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press the system repeats while Return or Enter stays down, not one the user made anew.
+bool isHeldReturn(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && isReturnKey(event)
+        && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // NOTE: Qt asks the platform theme which keys press a focused button, combo box or checkable
@@ -33,6 +43,22 @@
     return qobject_cast<const QAbstractButton*>(watched) || qobject_cast<const QGroupBox*>(watched);
 }
 
+// NOTE: Qt clicks the default button for every KeyPress of Return, the repeats of a held key
+// included. The button does so itself while it has the focus; otherwise its dialog does, once
+// no control inside has wanted the key. A dialog without a visible default button clicks none.
+bool clicksDefaultButtonOnReturn(const QObject* watched)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(watched))
+        return !leavesReturnToItsWindow(button);
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    if (!dialog)
+        return false;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
+        return button->isDefault() && button->isVisible();
+    });
+}
+
 // NOTE: a QPushButton inside a dialog is auto-default unless told otherwise, so the focused one
 // (Cancel, Add clip…) would answer Return instead of the dialog's default button.
 class DefaultButtonPolicy final : public QObject {
@@ -45,6 +71,11 @@
         if (event->type() == QEvent::Polish) {
             if (auto* button = qobject_cast<QPushButton*>(watched))
                 button->setAutoDefault(false);
+        } else if (isHeldReturn(event) && clicksDefaultButtonOnReturn(watched)) {
+            // One press of the key, one click. Accepted, so that the repeat ends here instead of
+            // going on to the parents.
+            event->accept();
+            return true;
         } else if (isReturnKey(event) && leavesReturnToItsWindow(watched)) {
             // Taken here but not accepted: Qt offers the key to the parents and the window next,
             // exactly as when the control itself ignores it.
@@ -59,6 +90,9 @@
 
 bool pressesFocusedButton(const QKeyEvent& event)
 {
+    // A held key presses once, as it does on Qt's own buttons.
+    if (event.isAutoRepeat())
+        return false;
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
